Changing one text in the language a TvxStringsCollection is sorted by currently sorts the whole collection again, although only that one item can be out of place. IndexOfIdentifier walks the items one by one even when they are ordered by identifier. The rule for the order is also written out separately in the sort and in each look-up, so these can drift apart. Updates should cost in proportion to one item's move, identifier look-ups should use the order where it exists, and the order should be defined once. Results, including the order of items with equal keys, must stay as they are.

The collection keeps its items sorted, and sortLanguage_ says by what. Sort language 0 means by identifier without regard to case, and language n means by that language's text, case-sensitively. Several members depend on this: Sort establishes the order, FindItem and TextByText search it, and Update has to preserve it. Today each of them states its part of the rule for itself, and two of them do more work than the order requires.

The most expensive case is Update. When the changed language is the sort language, it calls Sort(sortLanguage_), which runs std::stable_sort over all of items_. Before the write every item was in order, and the write touches a single text. So at most one item can be out of place, yet the whole collection is compared and moved again.

This matters because the component's code calls resourceCache_.Update with a key, a language and a text, and it also sorts that cache by a chosen language. If a run of updates hits the sort language, each one pays for a full sort. How often that happens depends on how the component drives the cache, which I still have to check, but the waste per call is clear from Update alone.

The second cost is IndexOfIdentifier. It loops over items_ with SameText whatever the sort language is. FindItem already knows better: for sort language 0 it uses std::lower_bound with CompareText, and it goes to IndexOfIdentifier only for other orders. The same question therefore has a fast answer in one member and a slow one in the other.

The third point is the duplication behind both. Sort has one lambda for identifiers and another for texts, FindItem repeats the identifier comparison, and TextByText repeats the text comparison. A binary search is only correct if it uses exactly the order of the sort, and at present only a comment in Sort ties the two together. Adding a third user of the rule for Update would make that worse, so I want to define the order once first.

I put the rule into a small class, ItemOrder, in the unnamed namespace. KeyOf gives an item's identifier for sort language 0 and TextOf for any other. Compare uses CompareText for 0 and std::string_view::compare otherwise. The call operators compare an item with an item or with a bare key, so one object serves stable_sort, lower_bound and upper_bound. For text languages, compare(...) < 0 is the same relation as the < that the lambdas use today.

A negative sort language needs a moment's thought. The second branch in Sort handles it now: TextOf returns an empty view for every item, all keys are equal, and the stable sort leaves the order alone. ItemOrder takes the same path, because only 0 selects the identifier. TextByText keeps its early return for sort languages below 1, so no search runs on such an order.

Both binary searches then become one helper, IndexOfKey, which returns the first item with an equal key or -1. IndexOfIdentifier calls it when sortLanguage_ is 0 and keeps its loop otherwise, and FindItem simply turns that index into a pointer. TextByText calls it with its own sort language. The first match is what the loop returns as well, so duplicated identifiers still resolve to the same item.

One assumption sits under that step: SameText and CompareText must agree on which identifiers are equal. FindItem already relies on it, since it answers through one or the other depending on the sort language, and both ignore case. They probably fold letters in the same way. For identifiers alpha and beta in identifier order, IndexOfIdentifier("BETA") finds index 1 today after comparing both items, and lower_bound arrives at the same index 1.

For Update I need the place where the stable sort would put the changed item, not just any valid place. TextByText answers with the first of several equal texts, so the order among equals is observable. A stable sort keeps the changed item behind equal items that stood before it and ahead of equal items that stood after it. MoveToPlace follows this by searching the part before the item with upper_bound and, if the item does not belong there, the part after it with lower_bound.

Take items whose sort texts are Apple, Cherry, Mango and Pear, and change Apple to Nut. Today all four go through stable_sort and come out as Cherry, Mango, Nut, Pear. With the new code the part before index 0 is empty, so upper_bound returns the item itself. Then lower_bound finds Pear at index 3, and std::rotate shifts Cherry and Mango down by one, which gives the same sequence.

Ties deserve an example too. With items x, y and z holding A, B and C, changing z to A gives x, z, y under a stable sort. Here upper_bound over x and y returns index 1, and the rotation yields x, z, y as well. Changing x to C instead gives y, x, z both ways, because lower_bound stops in front of z. A text that is written unchanged moves nothing.

I considered erasing the item and inserting it again, but that moves the tail of the vector twice and needs a temporary, while std::rotate shifts only the items between the old and the new place. I also considered postponing the sort until the next look-up. That would need extra state and would make const look-ups modify the collection, and Items() would show a stale order in between. A separate index by identifier would speed up FindItem under text orders, but it needs a new member and is a different piece of work.

The move relies on the other items being in order, and that holds because Sort is what sets sortLanguage_ and Update restores the order after each write to that language. Padding an item with empty texts does not disturb it either, since TextOf already treats a missing language as empty. Tests should compare the item order after an Update with that of a freshly sorted collection, for moves in both directions and for equal texts on either side. They should also pin down IndexOfIdentifier under sort language 0 and under a text language, including a missing identifier.

@@ -1,10 +1,10 @@
 /*
  * Holds one item per line of a Strings list, an identifier plus one text per language, and keeps
  * the items ordered so that look-ups can use binary search. Rebuild parses the lines and calls
- * Sort, and Sort records the sort language that FindItem and TextByText consult to choose their
- * search. Sort language 0 orders by identifier without regard to case, and language n orders by
- * language n's text case-sensitively. Update keeps that order by sorting again when it changes a
- * text of the sort language.
+ * Sort, and Sort records the sort language that IndexOfIdentifier and TextByText consult to choose
+ * their search. Sort language 0 orders by identifier without regard to case, and language n orders
+ * by language n's text case-sensitively; ItemOrder holds that rule for all of them. Update keeps
+ * the order by moving the one item whose text of the sort language it changes.
  */
 #include "translation/lang/string_collection.h"
 
@@ -36,6 +36,62 @@
     return item.texts[static_cast<std::size_t>(language) - 1];
 }
 
+using ItemList = std::vector<TvxStringsCollection::Item>;
+
+// The order of one sort language, shared by the sort, the binary searches and the move of a
+// single item, which are correct only while they agree. Sort language 0 compares identifiers
+// without regard to case; any other compares that language's texts in the case-sensitive byte
+// order of std::string_view, and an item without the language counts as an empty text.
+class ItemOrder
+{
+public:
+    explicit ItemOrder(int sortLanguage) : sortLanguage_(sortLanguage) {}
+
+    std::string_view KeyOf(const TvxStringsCollection::Item& item) const
+    {
+        if (sortLanguage_ == 0)
+            return item.identifier;
+        return TextOf(item, sortLanguage_);
+    }
+    int Compare(std::string_view a, std::string_view b) const
+    {
+        return sortLanguage_ == 0 ? CompareText(a, b) : a.compare(b);
+    }
+    bool operator()(const TvxStringsCollection::Item& a, const TvxStringsCollection::Item& b) const
+    {
+        return Compare(KeyOf(a), KeyOf(b)) < 0;
+    }
+    bool operator()(const TvxStringsCollection::Item& item, std::string_view key) const
+    {
+        return Compare(KeyOf(item), key) < 0;
+    }
+
+private:
+    int sortLanguage_;
+};
+
+// Index of the first item with this key, -1 when there is none; the items must be in `order`.
+int IndexOfKey(const ItemList& items, const ItemOrder& order, std::string_view key)
+{
+    const auto it = std::lower_bound(items.begin(), items.end(), key, order);
+    if (it == items.end() || order.Compare(order.KeyOf(*it), key) != 0)
+        return -1;
+    return static_cast<int>(it - items.begin());
+}
+
+// Moves `item`, the only one that may be out of `order`, to where a stable sort would put it:
+// behind the equal items that stood before it, ahead of the equal items that stood after it.
+void MoveToPlace(ItemList& items, ItemList::iterator item, const ItemOrder& order)
+{
+    const auto before = std::upper_bound(items.begin(), item, *item, order);
+    if (before != item) {
+        std::rotate(before, item, item + 1);
+        return;
+    }
+    const auto after = std::lower_bound(item + 1, items.end(), *item, order);
+    std::rotate(item, item + 1, after);
+}
+
 } // namespace
 
 void TvxStringsCollection::Rebuild(const StringList& strings, char delim, int numLanguages,
@@ -58,35 +114,13 @@
     sortLanguage_ = sortLanguage;
     // The sort is stable, so items with equal keys keep the order of their lines, and binary
     // search then finds the first of them.
-    if (sortLanguage == 0) {
-        std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-            return CompareText(a.identifier, b.identifier) < 0;
-        });
-    } else {
-        std::stable_sort(items_.begin(), items_.end(),
-                         [sortLanguage](const Item& a, const Item& b) {
-                             // Case-sensitive byte order of std::string_view, the same order that
-                             // TextByText searches with; items without this language sort as empty
-                             // texts.
-                             return TextOf(a, sortLanguage) < TextOf(b, sortLanguage);
-                         });
-    }
+    std::stable_sort(items_.begin(), items_.end(), ItemOrder(sortLanguage));
 }
 
 const TvxStringsCollection::Item* TvxStringsCollection::FindItem(std::string_view identifier) const
 {
-    // The binary search below holds only while items are ordered by identifier, so other orders
-    // fall back to the linear SameText scan.
-    if (sortLanguage_ != 0) {
-        const int i = IndexOfIdentifier(identifier);
-        return i < 0 ? nullptr : &items_[static_cast<std::size_t>(i)];
-    }
-    auto it = std::lower_bound(
-        items_.begin(), items_.end(), identifier,
-        [](const Item& item, std::string_view id) { return CompareText(item.identifier, id) < 0; });
-    if (it == items_.end() || CompareText(it->identifier, identifier) != 0)
-        return nullptr;
-    return &*it;
+    const int i = IndexOfIdentifier(identifier);
+    return i < 0 ? nullptr : &items_[static_cast<std::size_t>(i)];
 }
 
 std::optional<std::string> TvxStringsCollection::Find(std::string_view identifier,
@@ -110,18 +144,18 @@
     // back unchanged.
     if (sortLanguage_ < 1)
         return std::string(text);
-    const int sortLanguage = sortLanguage_;
-    auto it = std::lower_bound(items_.begin(), items_.end(), text,
-                               [sortLanguage](const Item& item, std::string_view t) {
-                                   return TextOf(item, sortLanguage) < t;
-                               });
-    if (it == items_.end() || TextOf(*it, sortLanguage) != text)
+    const int i = IndexOfKey(items_, ItemOrder(sortLanguage_), text);
+    if (i < 0)
         return std::string(text);
-    return std::string(TextOf(*it, language));
+    return std::string(TextOf(items_[static_cast<std::size_t>(i)], language));
 }
 
 int TvxStringsCollection::IndexOfIdentifier(std::string_view identifier) const
 {
+    // Binary search holds only while items are ordered by identifier, so other orders fall back
+    // to the linear SameText scan.
+    if (sortLanguage_ == 0)
+        return IndexOfKey(items_, ItemOrder(0), identifier);
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (SameText(items_[i].identifier, identifier))
             return static_cast<int>(i);
@@ -140,10 +174,10 @@
     if (item.texts.size() < static_cast<std::size_t>(language))
         item.texts.resize(static_cast<std::size_t>(language));
     item.texts[static_cast<std::size_t>(language) - 1] = std::string(text);
-    // Only a change to the sort language's text can move the item; re-sorting keeps TextByText's
-    // binary search valid.
+    // Only a change to the sort language's text can move the item; the others are still in order,
+    // so moving this one keeps TextByText's binary search valid.
     if (sortLanguage_ == language)
-        Sort(sortLanguage_);
+        MoveToPlace(items_, items_.begin() + (found - items_.data()), ItemOrder(sortLanguage_));
     return true;
 }
 
